With delta frames switched on, the comment that goes with a classic frame table gives a wrong decode call. A frame stored as a changed rectangle starts with its x, y, w and h, but the call passes the frame's whole byte range to `pixmora_decode.h`, so anyone who copies it decodes those eight bytes as picture data. The notes also describe every frame as a whole picture. The suggested call should be right for both whole frames and rectangles, in bytes and in 16-bit words, and the notes should explain the rectangle frames. Without delta, the comment must read exactly as today.

The draw call in `data.drawCalls` is text for the person who writes the firmware. It tells them how to open frame `i` with `pixmora_bytes` or `pixmora_words16`, taking the start from `NAME_frames[2 * i]` and the length from `NAME_frames[2 * i + 1]`. The present expression looks only at `word` and `lsbFirst`. It never looks at `input.delta`, although that flag changes what lies at the start of a frame.

`FrameTable.h` documents the layout. With delta, a frame after the first can hold only the rectangle that changed: x, y, w and h as 16-bit values, low byte first, followed by the data of that rectangle. `kDeltaHeaderBytes` gives the size of that header as 8, and `NAME_delta` holds 1 where the frame is a rectangle. The entries in `NAME_frames` are the offset and length of the frame, which I read as including the header. A call that uses them unchanged therefore points at x instead of at the first data value.

Take a byte table named walk, where frame 3 is a rectangle at offset 100 with a length of 28. The present text evaluates to `walk + 100` and 28 bytes, so the four coordinates enter the decoder ahead of the 20 real data bytes. With compression on, the result is probably worse, because header bytes would be taken for run lengths and the rest of the stream would slip. With the new text the start is 100 + 8 * 1 = 108 and the length is 28 - 8 * 1 = 20, which is exactly the data. A whole frame at offset 0 with a length of 100 has `walk_delta[i]` equal to 0, so it keeps 0 and 100.

The word form needs more care, because its length is halved. For a rectangle at byte offset 200 with 48 bytes, the present call yields 24 words, four of which are the header. The header has to come off while the length is still in bytes, so the subtraction must be in parentheses before the division: (48 - 8) / 2 = 20 words. Without the parentheses, C would halve only the header term. The start moves from 200 to 208, and since the step is 8 bytes, the alignment for `uint16_t` is the same as before.

I prefer arithmetic on `NAME_delta[i]` to printing one call for whole frames and another for rectangles. A player loops over `i` and meets both kinds, because the first frame is always a whole picture. One expression that is right for either kind can be copied into that loop as it stands, while two calls would leave the reader to write the branch and choose correctly.

Another way would be to make the offsets in `NAME_frames` point past the header. That would change the table itself, and firmware that already reads the coordinates at the frame's offset would break. The table is consistent with its documentation. Only the advice beside it is wrong, so the advice is what I correct, and the arrays keep their contents.

The expressions are easier to get right when the range is built in one place and the call in another, so I put both into small functions next to `InfoValues`. The header size comes from `kDeltaHeaderBytes` rather than from a literal 8, so the text follows the constant that `FrameTable.h` declares. `NAME_delta` exists only when delta is on, so the non-delta path must not mention it; it returns the two plain `NAME_frames` expressions. The call is also the same for every picture, so I build it once beside `m` instead of inside the encoder.

The first note has the same blind spot. It says that each frame is the classic output of its picture alone, which does not hold for a frame that stores a rectangle. With delta on, it should speak of the picture or changed rectangle, and a second note should say that the first 8 bytes are x, y, w and h and that the data covers w x h pixels at x, y. The reader needs this because `NAME_WIDTH` and `NAME_HEIGHT` give the size of the full picture. `EncodeFrameTable` may add a remark of its own about the layout, so it still has to be checked that the two read well together.

Without delta, every character must stay the same, since headers are probably regenerated and compared. The range then consists of the same two `NAME_frames` expressions, the word form still appends `/ 2` and the 1 or 0 for `lsbFirst`, and the note resolves to the same sentence. The draw call for the color table is untouched as well, because `Table_NAME` is an array of its own with no rectangle header.

A test should compare the `pixmora_data d` line in all four combinations of bytes or words with delta on or off. The two non-delta strings should equal today's text. The delta strings should contain `+ 8 * walk_delta[i]` in the start and the parenthesised subtraction in the length, ahead of `/ 2` for words. It is also worth decoding a rectangle frame through the same arithmetic and comparing the pixels with that part of the source picture, which ties the comment to the real layout.

@@ -4,7 +4,9 @@
  * It then turns the engine's output, the optional info values and any color table into a
  * TargetData, and EncodeFrameTable concatenates these. Because the engine is shared, each call
  * reads OutputData and ColorTableData before the next Run. Preferences are read once up front and
- * decide the element size, the info byte order and the table element size.
+ * decide the element size, the info byte order and the table element size. The decode call in the
+ * comment has to suit every frame of the table: with delta, a frame can be a changed rectangle,
+ * whose data starts behind a header of kDeltaHeaderBytes.
  */
 #include "targets/ClassicFrames.h"
 
@@ -35,6 +37,36 @@
           static_cast<std::uint16_t>(mode >> 8),   static_cast<std::uint16_t>(mode & 0xFF)};
 }
 
+// Where the classic output of frame i starts in the data array and how long it is, both in bytes,
+// as C expressions.
+struct FrameRange {
+  std::string offset;
+  std::string length;
+};
+
+// With delta, NAME_delta[i] is 1 for a changed rectangle. Its x, y, w and h come ahead of the
+// classic output, so the range steps over them; for a whole frame the term is 0.
+FrameRange RangeOfFrame(const std::string& name, bool delta) {
+  const std::string offset = name + "_frames[2 * i]";
+  const std::string length = name + "_frames[2 * i + 1]";
+  if (!delta)
+    return {offset, length};
+  const std::string header = std::to_string(kDeltaHeaderBytes) + " * " + name + "_delta[i]";
+  return {offset + " + " + header, "(" + length + " - " + header + ")"};
+}
+
+// The comment's line on the call that opens frame i. In word form, the byte offset is added to a
+// uint8_t pointer before the cast to uint16_t, and the byte length is halved to get a word count.
+std::string FrameCall(const std::string& name, bool word, bool lsbFirst, bool delta) {
+  const FrameRange range = RangeOfFrame(name, delta);
+  const std::string start = "pixmora_decode.h: pixmora_data d = ";
+  if (word) {
+    return start + "pixmora_words16((const uint16_t *)((const uint8_t *)" + name + " + " +
+           range.offset + "), " + range.length + " / 2, " + (lsbFirst ? "1" : "0") + ");";
+  }
+  return start + "pixmora_bytes(" + name + " + " + range.offset + ", " + range.length + ");";
+}
+
 // Appends to whichever vector matches the element type and truncates: a Uint16 array keeps the low
 // 16 bits, and any other keeps the low 8.
 void Put(TargetArray& array, std::uint32_t value) {
@@ -54,6 +86,7 @@
   const bool tableWord = preferences.Is(Option::PaletteTableWord);
   const bool info = preferences.Is(Option::IncludeInfo);
   const std::string m = MacroName(input.name);
+  const std::string frameCall = FrameCall(input.name, word, lsbFirst, input.delta);
   ConversionEngine engine;
   const PictureEncoder encode = [&](const TBitmap32& picture) -> TargetResult {
     ConversionInput conversion = input.conversion;
@@ -85,15 +118,7 @@
     for (const std::int32_t value : engine.OutputData())
       Put(values, static_cast<std::uint32_t>(value));
     data.arrays.push_back(std::move(values));
-    // In word form, the frame's byte offset is added to a uint8_t pointer before the cast to
-    // uint16_t, and the byte length is halved to get a word count.
-    data.drawCalls.push_back(std::string("pixmora_decode.h: pixmora_data d = ") +
-                             (word ? "pixmora_words16((const uint16_t *)((const uint8_t *)" +
-                                         data.name + " + " + data.name + "_frames[2 * i]), " +
-                                         data.name + "_frames[2 * i + 1] / 2, " +
-                                         (lsbFirst ? "1" : "0") + ");"
-                                   : "pixmora_bytes(" + data.name + " + " + data.name +
-                                         "_frames[2 * i], " + data.name + "_frames[2 * i + 1]);"));
+    data.drawCalls.push_back(frameCall);
     // Table_NAME sits after the data and has no _mask suffix, so EncodeFrameTable keeps only the
     // first frame's copy.
     if (engine.HasColorTable()) {
@@ -111,10 +136,18 @@
       data.arrays.push_back(std::move(table));
     }
     data.notes = {
-        std::string("Each frame is the classic output of its picture alone: ") +
+        std::string("Each frame is the classic output of its ") +
+        (input.delta ? "picture or changed rectangle" : "picture") + " alone: " +
         (info ? "the image information, then " : "") + "the data" +
         (preferences.Is(Option::Compression) ? ", run-length compressed on its own" : "") +
         (word ? "; 16-bit words" : "; bytes")};
+    // NAME_WIDTH and NAME_HEIGHT are the whole picture's, so a rectangle's size needs a word.
+    if (input.delta) {
+      data.notes.push_back("Where " + data.name + "_delta[i] is 1, the first " +
+                           std::to_string(kDeltaHeaderBytes) +
+                           " bytes are x, y, w and h (16 bits each, low byte first); " +
+                           "the data covers w x h pixels at x, y");
+    }
     return {{}, std::move(data)};
   };
   return EncodeFrameTable({input.frames, encode, input.delta, 1});
